CopyBeside and the TSQLiteWorkCopy constructor each spell out the same steps for creating a uniquely named file beside the target and reporting a failure. Keep that logic in one place so the two cannot drift apart. File names, error text and clean-up must stay as they are.

CopyBeside and the TSQLiteWorkCopy constructor start the same way. Each builds a template name from the target, passes its buffer to mkstemp, wraps the result in a TUniqueFd, and throws ESQLiteException with the text "Cannot create a file beside" when the descriptor is invalid. Only the infix differs: ".restore-" in one and ".part-" in the other. The message is therefore written twice, while the explanation that mkstemp overwrites the six X characters stands only in CopyBeside. A later change to the error handling could easily reach one copy and miss the other.

I move the mkstemp call, the check and the throw into one function in the anonymous namespace, CreateUniqueFile. It takes the template name by non-const reference, because mkstemp writes the real name into that string and both callers need it afterwards. It takes the target separately, because the message quotes the target and not the template. The template strings stay with the callers, so each kind of copy still shows its own naming. I don't fold the scope guards in as well: CopyBeside resets the descriptor before it calls RemoveCopy, whereas the constructor takes the flock first and its guard only removes the file. A shared guard would have to carry that difference as an option, which would cost more than it saves.

For a target "app.db", CopyBeside passes "app.db.restore-XXXXXX" to mkstemp today and goes on with a name such as "app.db.restore-a1B2c3". With the shared function the same string is rewritten in place, and the caller's copy variable holds the same kind of name. If the target is "/missing/app.db" and its directory does not exist, both paths now raise the message Cannot create a file beside "/missing/app.db" followed by the system's text for ENOENT, and they will raise the same message afterwards.

The failure still occurs before either guard exists, which is right because no file has been made at that point. TUniqueFd is movable, so returning it hands over the open descriptor without closing it, and both callers keep a non-const fd that they can reset or release. A test should pin down the exception text for a target in a missing directory through both CopyBeside and TSQLiteWorkCopy, and check that the resulting paths begin with the target plus ".restore-" or ".part-".

@@ -63,6 +63,18 @@
     throw ESQLiteException(SQLiteSystemError("Cannot write the database copy", errno));
 }
 
+// Creates the file that the template name stands for, beside target, and
+// returns its open descriptor.
+TUniqueFd CreateUniqueFile(std::string& name, const std::string& target)
+{
+  // mkstemp writes the chosen suffix over the six X characters, so name holds the real name from
+  // here on.
+  TUniqueFd fd(::mkstemp(name.data()));
+  if (!fd)
+    throw ESQLiteException(SQLiteSystemError("Cannot create a file beside \"" + target + "\"", errno));
+  return fd;
+}
+
 } // namespace
 
 std::string SQLiteSystemError(const std::string& what, int err)
@@ -86,11 +98,7 @@
 std::string CopyBeside(const std::string& src, const std::string& target)
 {
   std::string copy = target + ".restore-XXXXXX";
-  // mkstemp writes the chosen suffix over the six X characters, so copy holds the real name from
-  // here on.
-  TUniqueFd fd(::mkstemp(copy.data()));
-  if (!fd)
-    throw ESQLiteException(SQLiteSystemError("Cannot create a file beside \"" + target + "\"", errno));
+  TUniqueFd fd = CreateUniqueFile(copy, target);
   TScopeExit remove{[&] {
     fd.Reset();
     RemoveCopy(copy);
@@ -109,9 +117,7 @@
 TSQLiteWorkCopy::TSQLiteWorkCopy(const std::string& Source, const std::string& Target)
 {
   std::string path = Target + ".part-XXXXXX";
-  TUniqueFd fd(::mkstemp(path.data()));
-  if (!fd)
-    throw ESQLiteException(SQLiteSystemError("Cannot create a file beside \"" + Target + "\"", errno));
+  TUniqueFd fd = CreateUniqueFile(path, Target);
   // Held from the start: a start-up that looks now leaves it alone.
   ::flock(fd.Get(), LOCK_EX);
   TScopeExit remove{[&] { RemoveCopy(path); }};
